Asking for the local file name of an episode that the table already knows does far more work than the answer needs. The whole table is copied and compared afterwards, and every address and file name in it is copied into lookup structures, even for one episode. Screens ask for names often, so a large feed pays this again and again.

Make these lookups cheap in time and memory beyond reading the table itself. The names handed out, the stored table, the locking, and what other users of change_info_table get must stay as they are.

I start with what a lookup costs today. episode_file_names runs its namer inside change_info_table, which reads the table, copies it into before, runs the change, and compares the two tables to decide whether to write. When the address already has a usable name, nothing changes, so the copy and the comparison only confirm that there is nothing to write.

The episode_namer constructor adds to that. It walks all entries, copies each address into position_, and copies each usable name, cut at the "?", into used_. After that, name() looks up one address and returns. Nothing on that path reads used_, because taken() is only needed when a new name is being made.

This matters because lookups of known names are probably the usual case. The item view and the player's episode actions ask for one name at a time through episode_file_name, and the entry filter asks for a batch. Each of those calls repeats the copy, the indexing and the comparison for the whole table. Reading and parsing the file remains, since the answer has to come from the current table under the folder lock.

The first step is to let the change report whether it altered the table. change_info_table takes a function that returns void, and callers such as the resume points rely on that signature, so I keep it. The locked read, change and write move into an internal rewrite_info_table, whose change returns bool. change_info_table calls it with a lambda that still makes the copy and returns table != before. Its callers therefore keep the present rule for writing, and only the naming path avoids the copy.

The lock keeps its extent. rewrite_info_table takes it before read_info_table and holds it until after write_file_atomically, exactly as the present body does. If the change throws, control never reaches the write, which also matches today. The is_directory check before writing stays too.

Next is the address index. The namer is given the whole batch, so position_ needs only the addresses that are asked for. I fill it with those, marked kNotFiled, and then walk the table once to record the index of each entry that matches. The keys can be string_view objects into the requests, which outlive the namer inside episode_file_names. Views into the table's own keys would be unsafe, because appending an entry can move the storage they point into.

A plain linear search per request would be even simpler for one episode, but it would make a batch over a large table quadratic. With the small map, the cost stays one walk of the table plus one lookup per request, whatever the batch size. Caching parsed tables between calls would save more, but it would need a way to notice that the file has changed, which is a larger design and not needed to remove this waste.

The set of used names becomes lazy. used() gathers it on the first call, and that call comes from taken() while the first new name is being chosen. Nothing in the table has been altered by then, because name() changes entries only after taken() has accepted a name. The set therefore holds what the constructor would have collected, still without the "lpq" value. Later names are inserted as they are given out, so two episodes of one batch still cannot receive the same name.

The changed flag needs care where an unusable entry is replaced. Setting it on every replacement would be wrong: a title "a/b" gives "a/b.mp3", which is not a plain file name, so a stored "a/b.mp3" is rejected and, if nothing blocks it, built again as the same text. Today the tables compare equal and nothing is written. I therefore compare the stored value with the new name before assigning it, and the flag stays false in that case. An appended entry always sets it.

One small difference remains. If a batch asks twice for the same unusable entry with different titles, the second assignment could restore the text that was there at the start. The flag would then cause a write of an equal table, where today there is none. The content would be the same and the case is very contrived, so I accept it rather than keep the old values for comparison.

Take a table of 1000 entries in which address "a1" holds "News.mp3?x", and one request for "a1". Today the call copies 1000 entries, puts 1000 addresses into position_, fills used_ with the usable names, and compares the tables at the end, all to return "News.mp3". With the new code, position_ holds one key, the walk does 1000 lookups without copying an address, used_ is never built, and changed() returns false, so there is no write. The result is still "News.mp3". If the request is for an unknown "a2" titled "News", taken() gathers the names, finds "News.mp3" in use, and the loop moves on to "News (2).mp3", provided no file of that name is in the downloads folder. The entry is appended and changed() returns true, so the table is written, as it is now.

Tests should pin the behaviour rather than the speed. A lookup of a known name should leave the file's bytes and its write time alone, and a batch that mixes known and unknown addresses should return the names in the order asked and save the new ones. An address asked twice in one batch should get one name and one entry. A new title equal to a stored name should be numbered, which shows that the lazily built set sees the existing entries, while a name-like text under "lpq" should not block a title. A change through change_info_table that leaves the table equal should still not write.

@@ -2,7 +2,7 @@
  * Gives each episode of a feed a local file name and keeps it in the feed's table, so later
  * requests for that address get the same name. Each request, single or batch, by store and key or
  * by folder, ends in the batch episode_file_names, which runs an episode_namer inside
- * change_info_table. That function holds the folder lock while the table is read, changed in
+ * rewrite_info_table. That function holds the folder lock while the table is read, changed in
  * memory and written back if it differs. Names in the table may carry a "?" part; it is cut off
  * wherever a name is compared with others or handed out.
  */
@@ -84,19 +84,29 @@
     return change_info_table(feed_folder(store, key), change);
 }
 
-ordered_json change_info_table(const fs::path& folder, const std::function<void(ordered_json&)>& change) {
+namespace {
+// Reads the table, changes it and writes it back when `change` says that it altered it.
+ordered_json rewrite_info_table(const fs::path& folder, const std::function<bool(ordered_json&)>& change) {
     // Held until the write is done. If it covered less, two callers could start from the same
     // table and the later write would lose the earlier change.
     std::lock_guard lock(feed_store::folder_lock(folder));
     ordered_json table = read_info_table(folder);
-    // Kept to tell whether anything changed: a lookup that finds its name costs no write. If the
-    // change throws, nothing is written either.
-    const ordered_json before = table;
-    change(table);
+    // If the change throws, nothing is written.
+    const bool changed = change(table);
     std::error_code ec;
-    if (table != before && fs::is_directory(folder, ec))
+    if (changed && fs::is_directory(folder, ec))
         platform::write_file_atomically(folder / "info.table", table.dump());
     return table;
+}
+}  // namespace
+
+ordered_json change_info_table(const fs::path& folder, const std::function<void(ordered_json&)>& change) {
+    return rewrite_info_table(folder, [&](ordered_json& table) {
+        // This change does not say whether it altered anything, so a copy is kept to tell.
+        const ordered_json before = table;
+        change(table);
+        return table != before;
+    });
 }
 
 namespace {
@@ -128,23 +138,28 @@
 
 // Gives the episodes of one table their names, none used twice: not by another
 // address of the table, nor by a file already in the downloads folder. The table is
-// indexed once, so naming every episode of a large table stays linear.
+// walked once for the addresses asked for, and once more for the names in use when the
+// first new name is made, so naming every episode of a large table stays linear.
 class episode_namer {
 public:
-    episode_namer(ordered_json& table, fs::path downloads)
+    // `episodes` must outlive the namer; name() takes only addresses that are among them.
+    episode_namer(ordered_json& table, fs::path downloads, const std::vector<episode_name_request>& episodes)
         : entries_(table.get_ref<ordered_json::object_t&>()), downloads_(std::move(downloads)) {
-        for (const auto& [address, value] : entries_) {
-            // Keys in a table that was read from its file are unique, so the map's size before the
-            // insertion is the entry's index.
-            position_.emplace(address, position_.size());
-            // "lpq" holds the resume point, not a file name, so its value must not block a name.
-            if (address != "lpq" && usable(value)) used_.insert(without_query(value.get<std::string>()));
+        position_.reserve(episodes.size());
+        for (const auto& e : episodes) position_.emplace(e.url, kNotFiled);
+        for (std::size_t i = 0; const auto& entry : entries_) {
+            const auto asked = position_.find(entry.first);
+            if (asked != position_.end()) asked->second = i;
+            ++i;
         }
     }
 
+    // Whether any name given so far altered the table.
+    bool changed() const { return changed_; }
+
     std::string name(const std::string& url, const std::optional<std::string>& title) {
-        const auto known = position_.find(url);
-        ordered_json* stored = known == position_.end() ? nullptr : &value_at(known->second);
+        std::size_t& position = position_.at(url);
+        ordered_json* stored = position == kNotFiled ? nullptr : &value_at(position);
         // An address that already has a usable name keeps it, and a new title does not rename it.
         // The "?" part is still on the result; the caller cuts it.
         if (stored && usable(*stored)) return stored->get<std::string>();
@@ -160,16 +175,20 @@
         // the result is "News (3).mp3", not "News (2) (3).mp3".
         for (int n = 2; taken(name); ++n) name = numbered(base, n);
         // An entry that names no usable file is replaced where it stands.
-        if (stored) *stored = name;
-        else {
+        if (stored) {
+            // A title that makes no plain name can give the stored text again: no change.
+            changed_ = changed_ || *stored != ordered_json(name);
+            *stored = name;
+        } else {
             // The index is taken before the entry is added; the other way round it would point one
             // past it.
-            position_.emplace(url, entries_.size());
+            position = entries_.size();
             entries_.emplace_back(url, name);
+            changed_ = true;
         }
         // The file may not be on disk yet, so only this keeps the next episode of the batch from
         // getting the same name.
-        used_.insert(without_query(name));
+        used().insert(without_query(name));
         return name;
     }
 
@@ -182,29 +201,44 @@
         return value.is_string() && is_plain_file_name(without_query(value.get_ref<const std::string&>()));
     }
 
-    bool taken(const std::string& name) const {
+    // Gathered at the first call, so that finding names already filed does not pay for it.
+    std::unordered_set<std::string>& used() {
+        if (used_) return *used_;
+        used_.emplace().reserve(entries_.size());
+        for (const auto& [address, value] : entries_)
+            // "lpq" holds the resume point, not a file name, so its value must not block a name.
+            if (address != "lpq" && usable(value)) used_->insert(without_query(value.get_ref<const std::string&>()));
+        return *used_;
+    }
+
+    bool taken(const std::string& name) {
         const std::string cut = without_query(name);
         std::error_code ec;
-        return used_.contains(cut) || fs::exists(downloads_ / cut, ec);
+        return used().contains(cut) || fs::exists(downloads_ / cut, ec);
     }
 
     ordered_json::object_t& entries_;
     fs::path downloads_;
-    // Address to index in entries_. Indexes stay right when adding an entry moves the list's
-    // storage; pointers would not.
-    std::unordered_map<std::string, std::size_t> position_;
-    std::unordered_set<std::string> used_;
+    // Stands for the index of an address that has no entry yet.
+    static constexpr std::size_t kNotFiled = static_cast<std::size_t>(-1);
+    // Address asked for to index in entries_. Indexes stay right when adding an entry moves the
+    // list's storage; pointers would not. For the same reason the keys view the requests.
+    std::unordered_map<std::string_view, std::size_t> position_;
+    // Read through used(), which fills it.
+    std::optional<std::unordered_set<std::string>> used_;
+    bool changed_ = false;
 };
 }  // namespace
 
 std::vector<std::string> episode_file_names(const fs::path& folder, const std::vector<episode_name_request>& episodes) {
     std::vector<std::string> names;
     names.reserve(episodes.size());
-    change_info_table(folder, [&](ordered_json& table) {
-        episode_namer namer(table, folder / "downloads");
+    rewrite_info_table(folder, [&](ordered_json& table) {
+        episode_namer namer(table, folder / "downloads", episodes);
         // An address asked twice in one batch gets the same name both times, as the second request
         // finds the entry the first one filed.
         for (const auto& e : episodes) names.push_back(without_query(namer.name(e.url, e.title)));
+        return namer.changed();
     });
     return names;
 }
